When the rsync secrets are converted, the code that builds the converted "account|secret" line repeats the output format three times. One of those copies is made from the whole line instead of its two parts. Please have the format written in one place, separate from the choice of which secret to store. The rewritten file and the log text must stay the same.

ConvertLine splits the line into account and secret and then has three ways out. A secret that already decodes as Base64 gives account, bar, secret and newline. A secret the encoder refuses gives the whole text plus a newline. An encoded secret gives account, bar, encoded text and newline. The first two results are the same string, because account is everything before the bar and secret is everything after it, but a reader has to work that out from the substr calls. The bar and the newline belong to the file format, so any change to either would have to be made in every one of these returns.

The only thing that really varies between the three cases is the secret. I therefore move that choice into a helper, StoredSecret, which returns either the secret it was given or its Base64 form. ConvertLine then ends in a single return that joins account, bar, stored secret and newline. The alternative is to return the line without its newline and let ConvertAll append it. That would remove one repeated piece but leave the account and bar assembled in separate branches, and it would change what ConvertAll receives. Keeping the newline in ConvertLine means its result has the same form as before, so ConvertAll needs no change.

StoredSecret takes account only because the failure message names it. The message text and its arguments stay the same, although the line number it prints moves with the code, as it does whenever code above it shifts. The comment saying that secrets never reach the log moves to the helper, since that is now where a secret and a log call sit together. SzBase64EncodeOneLine returns a buffer owned by the library, which its next call overwrites. Returning std::string from the helper copies that text straight away, so no pointer into the buffer outlives the helper.

Take the line "backup|pa!ss". The exclamation mark is not a Base64 character, so the secret is encoded, and both the present lines and the new ones give "backup|cGEhc3M=" with a newline. If that result is converted again, IsBase64 accepts the secret and both versions give the same line back. For "a|b|c" the secret is "b|c", which becomes "Ynxj", so the result is "a|Ynxj" either way. A secret too long for the encoder, for example 2000 characters with an exclamation mark among them, is still logged and kept: the helper returns the secret as it was, and joining it to the account rebuilds the trimmed line exactly.

Tests should compare the complete output line, newline included, for a plain secret, a secret already in Base64, a secret containing a bar and a secret the encoder refuses. The last case matters most, because it is the one that stops using text and relies on the two parts adding up to the same line. It should also check that the error message names the account and does not contain the secret.

@@ -30,8 +30,26 @@
     return Base64Decode(text.c_str(), static_cast<int>(text.size()), decoded.data(), &room) == 1;
 }
 
+// The secret as the new release stores it. One that already decodes as Base64, or that the
+// encoder refuses, comes back as it was. The account is only for the message: secrets never
+// reach the log, not even at debug level.
+std::string StoredSecret(const std::string &account, const std::string &secret)
+{
+    if (IsBase64(secret)) {
+        return secret;
+    }
+    const char *encoded = SzBase64EncodeOneLine(secret.c_str(), static_cast<int>(secret.size()));
+    if (encoded == nullptr) {
+        // Too long for the encoder: kept as it was rather than losing the account.
+        SLIBLog(LOG_ERR, "%s (%s):%d SzBase64EncodeOneLine() failed! account=[%s], kept unchanged", UPDT_SOURCE,
+                kName, __LINE__, account.c_str());
+        return secret;
+    }
+    return encoded;
+}
+
 // The line as the new release stores it: "<account>|<Base64 secret>". Empty when the line
-// is dropped. Secrets never reach the log, not even at debug level.
+// is dropped.
 std::string ConvertLine(char *line)
 {
     if (SLIBStrTrimSpace(line, nullptr) < 0) {
@@ -47,17 +65,7 @@
     }
     const std::string account(text.substr(0, bar));
     const std::string secret(text.substr(bar + 1));
-    if (IsBase64(secret)) {
-        return account + "|" + secret + "\n";
-    }
-    const char *encoded = SzBase64EncodeOneLine(secret.c_str(), static_cast<int>(secret.size()));
-    if (encoded == nullptr) {
-        // Too long for the encoder: kept as it was rather than losing the account.
-        SLIBLog(LOG_ERR, "%s (%s):%d SzBase64EncodeOneLine() failed! account=[%s], kept unchanged", UPDT_SOURCE,
-                kName, __LINE__, account.c_str());
-        return std::string(text) + "\n";
-    }
-    return account + "|" + encoded + "\n";
+    return account + "|" + StoredSecret(account, secret) + "\n";
 }
 
 int ConvertAll(slib::Rewrite &rewrite)
